Rework how the file services search for files. Testing for existence, counting, listing names and asking a size each clear the error number, check the specification and judge the host's answer by their own route. The rule that only names of at most 12 characters are listed, and the rule that finding none is error 53, are applied separately by the functions that need them. The project dialog counts files and then reads their names, so these answers must not drift apart. Each rule should be stated once, with results and error numbers unchanged for callers.

The four services here ask the same kind of question, but each assembles the answer differently. `FileExists` and `CountMatches` both clear `dos.error`, call `CheckedSpec`, call the host, and then test `NothingMatched` before `Failed`. `ReadFileNames` and `FileSize` clear `dos.error` themselves and leave the check and the host call to `Search`, which treats finding nothing as a failure. So the opening sequence exists in three forms, and the one real difference, whether finding nothing is an error, is implied by which form a function happens to use.

The second rule that is spread out concerns long names. `Listable` drops names longer than `kNameSlot`, which is 12, but it works on a vector that somebody else has already fetched, so `CountMatches` and `ReadFileNames` each have to remember to call it. `ReadFileNames` must then also remember that an empty result after filtering means `kFileNotFound`, because the host reported success. The project dialog calls `FileCount` to learn how many names there are and `ReadFileNames` to fetch them, so a change to the filter in only one of these paths would make the two disagree.

I want the policy to be an explicit argument. A small enum, `NothingFound`, with the values `IsError` and `IsAnswer`, says at each call what an empty result means. `Search` then does the whole sequence: it clears the error number, checks the specification, runs the host call, and judges the status according to that argument. When the policy is `IsAnswer`, `NothingMatched` is tested before `Failed`, as `FileExists` and `CountMatches` do today, so `dos.error` stays 0 in that case.

`Search` has to serve two different host calls. `FileExists` uses `findAny`, which answers without collecting attributes and sizes, while the others need the vector that `findFiles` fills. I could make `FileExists` fetch all the matches and test for an empty vector, but that would give up the cheaper call for no benefit. Passing the host call in as a callable keeps `findAny` where it is and still leaves a single copy of the sequence. A template parameter is enough, since the helper is local to this source file.

Two thin layers sit on top of it. `Matches` returns the complete result of `findFiles`, and clears the vector when `Search` returns false, so that entries left behind by a failing host call are never taken for an answer. `Listable` now takes the specification instead of a vector: it calls `Matches`, filters by `kNameSlot`, and applies the error 53 rule when the filter leaves nothing. `CountMatches` then has no work left, and `FileCount` can return the size of the `Listable` result directly.

The delicate point is the error number in `Listable`. Today `ReadFileNames` returns as soon as `Search` fails, so a bad specification keeps error 64 and a failed host call keeps whatever number `Failed` gave it. In the new form a failed search also arrives as an empty vector, and setting 53 unconditionally would overwrite those numbers. The condition therefore also requires that `ErrorOccurred` is false. That test is reliable because `Search` clears `dos.error` first, so a stale number from an earlier operation cannot suppress the 53.

Take a directory whose only match for `*.lnk` is `longfilename.lnk`, a name of 16 characters. At present `FileCount` filters it out and returns 0 with error 0, while `ReadFileNames` finds the filtered vector empty and sets 53 without touching a slot. With the new code, `FileCount` passes `IsAnswer`, so `Listable` returns an empty vector and leaves the error at 0, and `ReadFileNames` passes `IsError` and gets 53 from `Listable`. `FileExists` still returns true for the same pattern, because it never looks at the length of a name.

As a second input, take an empty specification. `CheckedSpec` refuses it with error 64. `FileCount` returns 0, `FileSize` returns -1 and `ReadFileNames` leaves its slots alone, all with 64, both before and after. In the new `ReadFileNames` there is no early return, but the loop runs zero times over an empty vector, which has the same effect.

`FileSize` must keep using the unfiltered matches. A long name is a perfectly good file to ask the size of, and sending this function through `Listable` would turn a correct size into -1. It therefore calls `Matches` with `IsError` and returns -1 when the vector is empty, which also means that `front()` is only reached when there is an element. The cap at the largest 32-bit value stays as it is.

Tests should pin down the cases where the policies meet. A directory holding only a long name should give a count of 0 with no error, a listing with 53, a true existence test and the real size. A listing whose host call fails with something other than nothing found should keep that error number and not end up with 53. It is also worth setting `dos.error` to a non-zero value before each of the four calls and checking that a successful call leaves it at 0, because the clearing now happens in one place for all of them.

@@ -13,48 +13,55 @@
 // named again from it, so listings leave them out.
 constexpr size_t kNameSlot = 12;
 
-// The matches of spec; false with the error number set when the search
-// failed (nothing found counts as a failure here: 53).
-bool Search(Dos& dos, std::string_view spec, std::vector<host::FoundFile>& found) {
+// What finding nothing means: a failure (53), or an answer like any other.
+enum class NothingFound { IsError, IsAnswer };
+
+// One whole search: clears the error number, checks spec and runs find, a
+// call of the host layer, on it.  True when a file was found; a failure
+// sets the error number.
+template <typename Find>
+bool Search(Dos& dos, std::string_view spec, NothingFound nothing, Find find) {
+  dos.error = 0;
   const auto checked = CheckedSpec(dos, spec);
-  return checked && !Failed(dos, dos.fs.findFiles(*checked, found));
+  if (!checked) return false;
+  const host::DosStatus status = find(*checked);
+  if (nothing == NothingFound::IsAnswer && NothingMatched(status)) return false;
+  return !Failed(dos, status);
 }
 
-std::vector<host::FoundFile> Listable(std::vector<host::FoundFile> found) {
-  std::erase_if(found, [](const host::FoundFile& f) { return f.name.size() > kNameSlot; });
+// Every match of spec, long names too; empty when the search failed.
+std::vector<host::FoundFile> Matches(Dos& dos, std::string_view spec, NothingFound nothing) {
+  std::vector<host::FoundFile> found;
+  const auto find = [&](std::string_view checked) { return dos.fs.findFiles(checked, found); };
+  if (!Search(dos, spec, nothing, find)) found.clear();
   return found;
 }
 
-// Counts the listable matches, where finding nothing is no error.
-int CountMatches(Dos& dos, std::string_view spec) {
-  dos.error = 0;
-  const auto checked = CheckedSpec(dos, spec);
-  if (!checked) return 0;
-  std::vector<host::FoundFile> found;
-  const host::DosStatus status = dos.fs.findFiles(*checked, found);
-  if (NothingMatched(status) || Failed(dos, status)) return 0;
-  return static_cast<int>(Listable(std::move(found)).size());
+// The matches that a listing can hold; having none of these is finding
+// nothing, whatever else matched.
+std::vector<host::FoundFile> Listable(Dos& dos, std::string_view spec, NothingFound nothing) {
+  std::vector<host::FoundFile> found = Matches(dos, spec, nothing);
+  std::erase_if(found, [](const host::FoundFile& f) { return f.name.size() > kNameSlot; });
+  if (found.empty() && nothing == NothingFound::IsError && !ErrorOccurred(dos))
+    dos.error = error_no::kFileNotFound;
+  return found;
 }
 
 }  // namespace
 
 // Any match will do, long names too, where finding nothing is no error.
 bool FileExists(Dos& dos, std::string_view spec) {
-  dos.error = 0;
-  const auto checked = CheckedSpec(dos, spec);
-  if (!checked) return false;
-  const host::DosStatus status = dos.fs.findAny(*checked);
-  return !NothingMatched(status) && !Failed(dos, status);
+  return Search(dos, spec, NothingFound::IsAnswer,
+                [&](std::string_view checked) { return dos.fs.findAny(checked); });
 }
 
-int FileCount(Dos& dos, std::string_view spec) { return CountMatches(dos, spec); }
+// Counts the listable matches, where finding nothing is no error.
+int FileCount(Dos& dos, std::string_view spec) {
+  return static_cast<int>(Listable(dos, spec, NothingFound::IsAnswer).size());
+}
 
 void ReadFileNames(Dos& dos, std::string_view spec, std::vector<std::string>& names) {
-  dos.error = 0;
-  std::vector<host::FoundFile> found;
-  if (!Search(dos, spec, found)) return;
-  found = Listable(std::move(found));
-  if (found.empty()) dos.error = error_no::kFileNotFound;
+  const std::vector<host::FoundFile> found = Listable(dos, spec, NothingFound::IsError);
   // A name found after the caller counted has no slot: the list stops.
   for (size_t i = 0; i < found.size() && i < names.size(); ++i) {
     std::string& slot = names[i];
@@ -69,9 +76,8 @@
 }
 
 std::int32_t FileSize(Dos& dos, std::string_view spec) {
-  dos.error = 0;
-  std::vector<host::FoundFile> found;
-  if (!Search(dos, spec, found)) return -1;
+  const std::vector<host::FoundFile> found = Matches(dos, spec, NothingFound::IsError);
+  if (found.empty()) return -1;
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(found.front().size, std::numeric_limits<std::int32_t>::max()));
 }
